The 2 x 2 block colour test works out its expected colours by hand for a phase 0 sensor only. Check the phase 1 layout in the same way, including the odd last row and column, so that a mix-up of red, green and blue there is caught.

The block colour test feeds a 5 x 3 frame whose comment describes phase 0: green 10 and 30, red 20 and blue 40 in the first block. It then expects the last row to keep the black it was created with. Nothing in this frame says what the block method should give when red sits at (0, 0), which is phase 1. Phase 1 is also the default `bayerPhase` in `SensorLayout`, so it deserves the same hand-worked numbers.

The simplest idea is to convert `first` again with phase 1, but its bytes suit that badly. Read as phase 1, the block 10, 20 / 40, 30 has red 10, greens 20 and 40 with mean 30, and blue 30. Green and blue come out equal, so swapping them would go unnoticed. I therefore give phase 1 its own frame, with 90 and 91 in the blue positions. The first block then expects (10, 30, 90) and the second (11, 31, 91). If the first block were wrongly read as phase 0, it would give red 20, green 50 and blue 40, which differs from the expected colour in every channel.

Both green pairs, 20 with 40 and 21 with 41, have even sums. The expected means are therefore exact, and the test does not fix a rounding rule that it has no reason to fix. I use a new `TDisplayPipeline` for this frame, because the existing one has already produced an image of the same size. Old pixels left over from that image could otherwise hide a mistake or cause one.

The check should visit all 15 pixels. Columns 0 to 3 of rows 0 and 1 carry the two block colours, while column 4 and row 2 must be (0, 0, 0) even though their raw bytes are 99. Putting the pixel position in the failure message shows at once whether a block or an edge is wrong. The phase 0 expectations stay as they are, and `settings` is shared, so SpeedBoost is on for both layouts.

@@ -386,6 +386,10 @@
     const std::vector<uint8_t> first{10, 20, 11, 21, 99, //
                                      40, 30, 41, 31, 99, //
                                      99, 99, 99, 99, 99};
+    // 5 x 3, phase 1: block (0,0) has red 10, green 20 / 40, blue 90.
+    const std::vector<uint8_t> phase1{10, 20, 11, 21, 99, //
+                                      40, 90, 41, 91, 99, //
+                                      99, 99, 99, 99, 99};
     DisplaySettings settings = plainSettings();
     settings.speedBoost = true;
     settings.enhance = 4;     // not applied with SpeedBoost
@@ -409,6 +413,22 @@
     }
     for (int x = 0; x < 5; ++x) {
         EXPECT_EQ(rgbAt(d, x, 2), (std::array<int, 3>{0, 0, 0})) << "last row stays as created";
+    }
+
+    // A new pipeline, so no pixel of the phase 0 image can be left over in this one.
+    TDisplayPipeline phase1Pipeline;
+    ASSERT_EQ(phase1Pipeline.BuildDisplayImage(frameOver(phase1, 5, 3), SensorLayout{true, 1}, settings, wb),
+              0);
+    ASSERT_EQ(phase1Pipeline.displayImage().size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            std::array<int, 3> expected{0, 0, 0}; // odd last column and row
+            if (x < 4 && y < 2) {
+                expected = x < 2 ? std::array<int, 3>{10, 30, 90} : std::array<int, 3>{11, 31, 91};
+            }
+            EXPECT_EQ(rgbAt(phase1Pipeline.displayImage(), x, y), expected)
+                << "phase 1 pixel " << x << "," << y;
+        }
     }
 }
 
